When an outfit change goes wrong, the log gives little or no help. The head, upper, lower and megane change functions print a misspelt message without the clothing number. The frame-by-frame outfit change ignores a refused number completely. A part that cannot be registered leaves its slot empty without a word, so a missing body part on screen has no explanation.

Please make these failures readable in the log: which part and number were refused and which number stays in force, and which model could not be registered and why. What the player wears after a failure should not change.

There are three ways for an outfit change to fail here, and they are reported unevenly. qujPlayerChangeHead and its three siblings test the setter's result and print a fixed text such as "[PLAYER] Change Upper Faild." The outfit update calls the same four setters in its switch and discards their results. RegisterPart returns -1 for a model without a table row, and also passes on the -1 that qujCharaRegist gives when it finds no free slot, and it prints nothing in either case.

The silent cases are the worse ones. When the update's setter refuses a number, the old part has already been released and its slot set to -1, and the part is then built from the number read back from the game data. The player sees the old clothing come back and the log says nothing. When RegisterPart fails, the slot stays empty, so the figure simply lacks that part. In both cases the developer has to guess whether the request, the model table or the character registry is at fault.

I want one place that stores a clothing number and reports a refusal, used by both paths. SetCloth takes the part index in the order that the update's switch already uses (head, upper, lower, glasses), calls the matching setter, and reads the number in force through the matching getter. If the setter gives 0, it logs the part name, the refused number and the number kept. The alternative is to test each result inside the switch and extend the four existing messages separately, but that means eight nearly identical texts that can drift apart. Using the helper in both paths also shortens the switch to a single call.

Suppose upper number 5 is worn and qujPlayerChangeUpper(35) is called. Upper numbers run from 0 to 29, so the setter should refuse 35. Today the log shows "[PLAYER] Change Upper Faild." and nothing about 35 or 5. With the helper it shows "[PLAYER] Change Upper Failed: number 35 refused, 5 kept." If the same 35 arrives as request[1] in the update, today's log stays empty, and the new log carries the same sentence.

For registration I keep the two causes apart, because they call for different remedies. A missing row points to a bad number or a gap in the model table, while a -1 from qujCharaRegist means that the registry has no free slot. With model 525, the two messages read "no model 525" and "no character slot for model 525". The message gives the model id and not the part name, which avoids another parameter at the call sites. The id is enough to identify the part, since the script code already converts head, upper and lower models by subtracting 558, 490 and 520.

The glasses need care. A request of -2 means taking them off, and the switch turns it into -1 before storing it. That conversion has to survive for part 3 alone, so the single call keeps it as a condition on the index. It does rest on kmqujSetClothMegane accepting -1 as a valid number. Negative means none for that setter, so it probably returns nonzero, but this should be checked, because otherwise each removal would log a false refusal.

Nothing else about the outcome should move. The reloadParts flag is still set before the setter runs, so a refused number still leads to a reload of the clothing in force. qujCharaSetNoUpdate is still called after a failed registration, because the registry directs operations on -1 to its spare record, and returning early would be an unrelated change. The wording of the log does change, including the spelling of "Faild", so anyone searching a log for the old text has to adjust.

A test should pin down that a refused upper number leaves kmqujGetClothUpper unchanged through both the direct change and the requested outfit, and that a glasses request of -2 still ends with a negative number stored. If the log can be captured, it should also check that a refusal names both numbers and that an accepted change logs no refusal.

@@ -79,11 +79,44 @@
   for (int i = 0; i < 3; i++) s[i] = s[i] + 0.02f > 1.0f ? 1.0f : s[i] + 0.02f;
 }
 
-// Gives -1 for a model without a table row, and the callers leave such a slot empty.
+// Stores clothing number n for a part, numbered as in st.request. A refused number is logged
+// together with the one that stays in force.
+void SetCloth(int32_t part, int32_t n) {
+  static constexpr const char* kName[4] = {"Head", "Upper", "Lower", "Megane"};
+  int32_t stored = 0, worn = 0;
+  switch (part) {
+    case 0:
+      stored = kmqujSetClothHead(n);
+      worn = kmqujGetClothHead();
+      break;
+    case 1:
+      stored = kmqujSetClothUpper(n);
+      worn = kmqujGetClothUpper();
+      break;
+    case 2:
+      stored = kmqujSetClothLower(n);
+      worn = kmqujGetClothLower();
+      break;
+    default:
+      stored = kmqujSetClothMegane(n);
+      worn = kmqujGetClothMegane();
+      break;
+  }
+  if (!stored)
+    GxoPrintf("[PLAYER] Change %s Failed: number %d refused, %d kept.\n", kName[part & 3], static_cast<int>(n),
+              static_cast<int>(worn));
+}
+
+// Gives -1 for a model without a table row or when no character slot is free. Either is logged,
+// and the callers leave such a slot empty.
 qujCharaID RegisterPart(int32_t model) {
   const QUJMODELINFO* row = qujGetModelInfo(model);
-  if (row == nullptr) return -1;
+  if (row == nullptr) {
+    GxoPrintf("[PLAYER] Register Part Failed: no model %d.\n", static_cast<int>(model));
+    return -1;
+  }
   const qujCharaID slot = qujCharaRegist(row, GXO_MEM_SECTION, kSection);
+  if (slot < 0) GxoPrintf("[PLAYER] Register Part Failed: no character slot for model %d.\n", static_cast<int>(model));
   qujCharaSetNoUpdate(slot, 1);
   return slot;
 }
@@ -474,19 +507,19 @@
   // The reload is requested even if the number is then refused. qujPlayerReloadParts reads the
   // clothing numbers back, so in that case it loads the ones still in force.
   qujPlayerEditState()->reloadParts = 1;
-  if (!kmqujSetClothHead(n)) GxoPrintf("[PLAYER] Change Head Faild.\n");
+  SetCloth(0, n);
 }
 void qujPlayerChangeUpper(int32_t n) {
   qujPlayerEditState()->reloadParts = 1;
-  if (!kmqujSetClothUpper(n)) GxoPrintf("[PLAYER] Change Upper Faild.\n");
+  SetCloth(1, n);
 }
 void qujPlayerChangeLower(int32_t n) {
   qujPlayerEditState()->reloadParts = 1;
-  if (!kmqujSetClothLower(n)) GxoPrintf("[PLAYER] Change Lower Faild.\n");
+  SetCloth(2, n);
 }
 void qujPlayerChangeMegane(int32_t n) {
   qujPlayerEditState()->reloadParts = 1;
-  if (!kmqujSetClothMegane(n)) GxoPrintf("[PLAYER] Change Megane Faild.\n");
+  SetCloth(3, n);
 }
 
 // -1 leaves a part alone, and glasses -2 takes them off. A number equal to the one worn is turned
@@ -557,12 +590,8 @@
     // the new model numbers are read back from the game data below.
     if (*slots[i] >= 0) qujCharaRelease(*slots[i]);
     *slots[i] = -1;
-    switch (i) {
-      case 0: kmqujSetClothHead(st.request[0]); break;
-      case 1: kmqujSetClothUpper(st.request[1]); break;
-      case 2: kmqujSetClothLower(st.request[2]); break;
-      default: kmqujSetClothMegane(st.request[3] == -2 ? -1 : st.request[3]); break;
-    }
+    // Glasses are taken off by a request of -2, which is stored as -1.
+    SetCloth(i, i == 3 && st.request[i] == -2 ? -1 : st.request[i]);
   }
   K5WVector pos, rot;
   qujPlayerGetPos(&pos);
